The script builtin tests for report plug-ins and the report view year leave some argument combinations untested. Two comparisons with the views use ids 5 and 9 instead of the planted plug-in 502. The dated period-filter comparison uses a single row whose dates are both zero. For the view year, no case names a scene and leaves out the third argument, and no case names a scene and turns the view off. The log lines are also matched by overall position, not by call. Please cover these combinations and tie every expected log line to its own call, so that a failure names the builtin call that broke.

These tests exist to show that the builtins hand their arguments on correctly, so the inputs should be ones where a wrong hand-over changes the answer. Several present inputs are weak in that respect. `resolveCurrentReportPlusId("9")` is compared with `v().resolveCurrentReportPlusId(9, 0)`, and `resolveReportPlusId("5","0","3")` with the view called on 5, 0 and 3. Neither 5 nor 9 is one of the planted plug-ins, so both sides probably answer 0, and a builtin that mixed up its arguments could still agree with the view.

Plug-in 502 is a better input, because the test already expects 502 with group 90 to resolve to 503. I therefore compare `resolveReportPlusId("502","90","3")` with the view called on 502, 90 and 3, three distinct values that make a swap more likely to show. I also compare `resolveCurrentReportPlusId("502")` with the view called on 502 and group 0, which checks the default group on an id that has a row. Finally, 503 with group 90 must answer 503, since an edition that is already current has nothing newer to move to.

The period filter has the same weakness. Its one dated comparison passes a single row with `stopped_at` 0 and `created_at` 0 and the period 5. I add a list of three rows: one without dates, one with only a creation time, and one with both a creation and a stop time. It runs for the periods 3 and 5. I do not write down which rows survive, because the unit of the times and the exact boundary rule are the view's business and would still have to be checked. Comparing with `filterPlusListJsonByPeriod` on the same text and period tests what the builtin is responsible for.

That list has to appear twice, once as plain JSON for the view and once inside a script string with its quotes escaped. Typing both by hand, as the one-row case does, invites a difference between the two texts that would look like a builtin fault. I keep one `list` and derive `quoted` from it by putting a backslash before each double quote. The list holds no backslashes of its own, so this is enough here and needs no general escaping helper.

In the view-year test, five calls run first, and then `ASSERT_EQ(lines.size(), 4u)` and four indexed checks read the collected lines. If one call queued an extra line or none, the assertion would stop the test with only a count, and nothing would say which call was responsible. Appending more calls would make that worse, because each new one moves the indexes. A table that pairs each call with its expected text fits better, and the first test already uses that shape.

For each entry the loop runs the call, takes the lock, checks the number of lines, checks their text and clears the vector. An empty expectation means that no line may appear, which states directly that `prepareReportViewYear()` queues nothing. The five existing calls keep their expected texts, and requiring exactly one line per call is at least as strict as the old total of four. The lock is taken only after `run` returns, because the sink takes the same mutex and would otherwise deadlock if it were called on this thread. Reading after each call relies on the line being written during the call. The log's test sink runs on the thread that logs, and the present test also reads its lines without any wait.

Two new entries fill the gaps in the arguments. `prepareReportViewYear("2020","ac_over","0")` must log `year=2020 scenes=ac_over setView=0`; at present the view is turned off only together with a blank scene. `prepareReportViewYear("2019","plus_table_data")` must log `year=2019 scenes=plus_table_data setView=1`; at present the third argument is left out only when the scene is left out too. A builtin that applied its setView default only when both were missing would pass the present calls and fail this one.

The sink and the log level are still restored after the loop. The expectations inside it do not abort the test, so a mismatch in one call leaves the remaining calls checked and the cleanup done. The opening comment needs to mention the planted ids and the per-call log lines. The comment about five calls giving four lines no longer fits, so its explanation of trimming and defaults moves to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the script builtins for report plug-ins and the report view year hand their
  * arguments on correctly. One test plants cs_plus_soft rows and compares a builtin's answers with
- * the same calls made straight on the views. The other catches the log lines written when the year
- * builtins enqueue their work and reads the defaults from them.
+ * the same calls made straight on the views, for ids with and without a planted row. The other
+ * catches the log lines written when the year builtins enqueue their work and checks the line of
+ * each call for the arguments given and the defaults filled in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   EXPECT_NE(tables.find("503"), std::string::npos);
   EXPECT_EQ(tables.find("901"), std::string::npos);
   EXPECT_EQ(run("resolveCurrentReportPlusId(\"502\",\"90\")"), "503");
+  // No dates, a creation time only, and both times; the script gets the same text, quotes escaped.
+  const std::string list =
+      "[{\"id\":3,\"stopped_at\":0,\"created_at\":0},{\"id\":4,\"stopped_at\":0,\"created_at\":1714521600},"
+      "{\"id\":5,\"stopped_at\":1714521600,\"created_at\":1709251200}]";
+  std::string quoted;
+  for (char ch : list) {
+    if (ch == '"') quoted += '\\';
+    quoted += ch;
+  }
   struct Case {
     std::string call, want;
   } cases[] = {
@@ -34,12 +44,17 @@
       {"GetPlusSoftList(\"0\",\"2\")", v().buildPlusSoftListJson(2, 0)},
       {"resolveReportPlusId(\"5\",\"0\")", "0"},
       {"resolveReportPlusId(\"5\",\"0\",\"3\")", std::to_string(v().resolveReportPlusId(5, 0, 3))},
+      {"resolveReportPlusId(\"502\",\"90\",\"3\")", std::to_string(v().resolveReportPlusId(502, 90, 3))},
       {"resolveReportPlusId(\"0\",\"4\",\"32\")", "0"},
       {"resolveCurrentReportPlusId()", "0"},
       {"resolveCurrentReportPlusId(\"9\")", std::to_string(v().resolveCurrentReportPlusId(9, 0))},
       {"filterPlusListByPeriod(\"[]\")", "[]"},
       {"filterPlusListByPeriod(\"[{\\\"id\\\":3,\\\"stopped_at\\\":0,\\\"created_at\\\":0}]\",\"5\")",
        v().filterPlusListJsonByPeriod("[{\"id\":3,\"stopped_at\":0,\"created_at\":0}]", 5)},
+      {"resolveCurrentReportPlusId(\"502\")", std::to_string(v().resolveCurrentReportPlusId(502, 0))},
+      {"resolveCurrentReportPlusId(\"503\",\"90\")", "503"},
+      {"filterPlusListByPeriod(\"" + quoted + "\",\"3\")", v().filterPlusListJsonByPeriod(list, 3)},
+      {"filterPlusListByPeriod(\"" + quoted + "\",\"5\")", v().filterPlusListJsonByPeriod(list, 5)},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.call), c.want) << c.call;
 }
@@ -55,18 +70,27 @@
     std::lock_guard<std::mutex> g(lock);
     if (text.find("enqueue ") != std::string_view::npos) lines.emplace_back(text);
   });
-  run("prepareReportViewYear()");
-  run("prepareReportViewYear(\"2023\")");
-  run("prepareReportViewYear(\"2022\",\" \",\" 0 \")");
-  run("prepareReportViewYear(\"2021\",\" ac_over \",\"1\")");
-  run("clearReportViewYear()");  // without a grid the view year still ends
+  // Each call gives one line holding the wanted text, or none where that is empty: without a year
+  // nothing is queued. Arguments are trimmed, so a blank scene falls back to both scenes and " 0 "
+  // turns setView off; leaving it out means 1, with or without a scene.
+  struct Case {
+    std::string call, want;
+  } cases[] = {
+      {"prepareReportViewYear()", ""},
+      {"prepareReportViewYear(\"2023\")", "year=2023 scenes=plus_table_data,ac_over setView=1"},
+      {"prepareReportViewYear(\"2022\",\" \",\" 0 \")", "year=2022 scenes=plus_table_data,ac_over setView=0"},
+      {"prepareReportViewYear(\"2021\",\" ac_over \",\"1\")", "year=2021 scenes=ac_over setView=1"},
+      {"prepareReportViewYear(\"2020\",\"ac_over\",\"0\")", "year=2020 scenes=ac_over setView=0"},
+      {"prepareReportViewYear(\"2019\",\"plus_table_data\")", "year=2019 scenes=plus_table_data setView=1"},
+      {"clearReportViewYear()", "enqueue clear"},  // without a grid the view year still ends
+  };
+  for (const Case& c : cases) {
+    run(c.call);
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(lines.size(), c.want.empty() ? 0u : 1u) << c.call;
+    for (const std::string& line : lines) EXPECT_NE(line.find(c.want), std::string::npos) << c.call << ": " << line;
+    lines.clear();
+  }
   SetLogSinkForTest(nullptr);
   LogLevel = level;
-  // Five calls give four lines: the one without a year queues nothing. Arguments are trimmed, so a
-  // blank scene falls back to both scenes and " 0 " turns setView off; leaving it out means 1.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("year=2023 scenes=plus_table_data,ac_over setView=1"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("year=2022 scenes=plus_table_data,ac_over setView=0"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("year=2021 scenes=ac_over setView=1"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("enqueue clear"), std::string::npos) << lines[3];
 }
